The processor can run its chain with three loops: the default lanes, SSE2 lanes only, and the plain scalar one. All three are promised to give the same bits, but the processor tests here never choose a loop, so the exact checks on audio cover only the default.

Please hold every loop to the checks on silence, hiss, in-place use, float against double, hand-off, non-finite input and denormals. Also cover block lengths around the internal run length, changing the loop between blocks, and how far one bad sample spreads. Failures should name the loop; changed test names are fine.

The processor has a setting, `setPath`, that picks the loop running the chain: `lanes`, `sse2Lanes` or `scalar`. Its contract is that all three give the same bits. The tests I am about to touch construct a `TapeProcessor`, perhaps design some filters, and process audio without calling `setPath`. A new processor starts on `lanes`, so each of these exact comparisons speaks for that one loop. A slip in the scalar loop, or in the narrower lanes that an older CPU would use, would pass unnoticed here. Other test files probably touch the loops too, which still has to be checked, but the strongest statements about the audio are made in this file.

The existing checks are already the right ones, so the first step is to run them unchanged on each loop. Silence, the hiss sequence, in-place processing, float against double, updates between blocks, recovery from non-finite input and denormal flushing all make claims that do not depend on which loop runs. Nothing in their expectations has to change; they only need a processor that has been told its loop.

There are two natural ways to do that. I could wrap each body in a loop over the three values, as the silence test already does with `designed`. That would indent whole bodies again for no gain, and a failing `ASSERT_EQ` would return from the test before the remaining loops had run. A value-parameterised fixture avoids both problems: a test keeps its body, gains a `setPath(GetParam())` call, and is reported once per loop under the loop's name.

The cost is that test names change. The fixture cannot be called `TapeProcessor`, because that is the class under test, so the converted tests move to a suite called `EveryPath`, instantiated with the prefix `TapeProcessor`. The silence test then appears as `TapeProcessor/EveryPath.SilenceWithHissOffIsExactZero/scalar`, with two siblings for the other loops. The non-finite and denormal tests lose their own suite names, so I put those words into the test names. Anyone who filters by the old names has to adapt the filter.

In practical terms, the silence test today runs its two cases, pass-through and designed, on `lanes` only. Afterwards the same two cases run on each of three loops, six in all, and a non-zero sample from the scalar loop fails an entry that says `scalar`. The hiss test behaves likewise: from state 0, each loop on its own has to end its first frame at state 2641306770.

Conversion alone is not enough, because a vector loop is most likely to go wrong at its edges. The chain works through a block in runs of `chainRunFrames`, which is 32, with a shorter last run. I therefore want lengths on both sides of one and two runs, along with very short blocks. The list holds 1, 2, 3, 31, 32, 33, 1, 63, 64, 65, 7 and 163 frames, written in terms of the constant so that the cases follow it if it changes.

Take the block of 33 frames. It is one full run plus a single frame, so a loop that handled an odd remainder wrongly would differ at frame 32. The new check compares each frame with `reference::Chain`, which works strictly frame by frame and knows nothing of runs. I prefer the reference to a second processor on the scalar loop, since comparing the scalar case with itself would prove nothing.

The blocks form one continuous stream, so a wrong memory left by a short block also shows up in the blocks after it. The stream goes through the list twice with the hiss switch alternating, and the second pass swaps the alternation, so each entry in the list runs both with and without hiss. The input and output settings are 0.6 and 0.4, about +4.8 dB and -4.8 dB, so the gains are not 1 and a loop that dropped one would be caught. The same check runs for `double` and `float`; for `float` the expected value is the reference result rounded once.

The reference needs the same filters as the processor. I add an overload of `designSomething` that designs a reference chain with the same values at 48000 Hz and returns the settings, which also carry the gains and hiss for its frames. Keeping it right after the processor's version makes it hard to change one and forget the other.

The loop may also be changed whenever no block runs, so whatever memories one loop leaves must suit the next. One processor stays on `scalar` while the other moves through an order in which each loop follows each of the other two. The order is used twice, first with pass-through sections and then with designed ones. Blocks are 77 frames long, two runs and 13 frames, so each switch comes after a short run. After each block I compare the output, the hiss state and every filter memory. Output alone could hide a wrong memory while a section passes its input through.

For non-finite input, the converted test still checks only the blocks after the bad one, as its comment says. The chain promises more than that: memories are cleared at the end of each run, and finite memories are left alone. One bad sample should therefore spoil at most the rest of its own run in its own channel. This matters most for the lane loops, where both channels share registers and a careless clear would reach the neighbour.

The new check puts a NaN or an infinity into one channel of a 128-frame block and runs a clean processor alongside. For a bad sample at frame 45, frames 0 to 44 of that channel must equal the clean output, and frames 64 to 127 must be finite. Frames 45 to 63 of that channel are deliberately left open, because their values are not promised. The other channel must equal the clean output throughout. The positions 0, 1, 31, 32 and 45 cover the start, the end and the middle of a run.

I do not require the bad channel to equal the clean one after its run. Its memories restart from zero, so its output differs for a while, and asserting equality there would be wrong. The hiss state must match, though, because the draws do not depend on the input.

The denormal test stays inside its `__SSE2__` guard and is otherwise unchanged apart from the fixture and the chosen loop. I expect the control register to be set up before the loop is picked, so all three should pass; that follows from the promise of equal bits, since a loop that did not flush could give different ones. No production code is involved, and the remaining expectations keep their values.

@@ -4,7 +4,8 @@
  * processor and posts filter designs, then either processes a block, which takes the waiting
  * designs up first, or calls applyPendingUpdates to inspect the sections without running audio.
  * Filter memories and hiss state carry over from block to block, so processors that are compared
- * need the same seed and the same designs at the same points.
+ * need the same seed and the same designs at the same points. The EveryPath tests run once for each
+ * loop the processor can run the chain with, since all loops have to give the same bits.
  */
 #include "dsp/tape_processor.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "dsp/chain/channel_sections.h"
 #include "dsp/math/erf.h"
 #include "tests/dsp/fixed_settings.h"
 #include "tests/dsp/reference_chain.h"
@@ -70,6 +73,70 @@
     p.updateHeadBump(test::headBump({0.3f, 0.8f, 0.1f, 1.0f}, 48000.0f));
 }
 
+// The same filters for the reference chain. Returns the settings they come from, which also carry
+// the gains and the hiss for the chain's frames.
+reference::Settings designSomething(reference::Chain& ref) {
+    reference::Settings s;
+    s.curve = 0.1f;
+    s.recLo = 0.8f;
+    s.recHi = 0.3f;
+    s.repLo = 0.35f;
+    s.repHi = 0.75f;
+    s.hbFreq = 0.3f;
+    s.hbStrength = 0.8f;
+    s.hbAttenuation = 0.1f;
+    s.hbOn = 1.0f;
+    ref.designEqualiser(s, 48000.0);
+    ref.designHeadBump(s, 48000.0);
+    return s;
+}
+
+// One name for both entry points, for checks written once for the two sample types.
+void processInPlace(TapeProcessor& p, Stereo<double>& s, const BlockSettings& settings) {
+    const auto frames = static_cast<std::int32_t>(s.left.size());
+    p.processDoubleReplacing(s.ptrs(), s.ptrs(), frames, settings, nullptr);
+}
+void processInPlace(TapeProcessor& p, Stereo<float>& s, const BlockSettings& settings) {
+    const auto frames = static_cast<std::int32_t>(s.left.size());
+    p.processReplacing(s.ptrs(), s.ptrs(), frames, settings, nullptr);
+}
+
+void expectSameMemories(const ChannelSections& a, const ChannelSections& b) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(a.bumpHighPass[ch].x1, b.bumpHighPass[ch].x1);
+        EXPECT_EQ(a.bumpHighPass[ch].y1, b.bumpHighPass[ch].y1);
+        EXPECT_EQ(a.bumpPeak[ch].x1, b.bumpPeak[ch].x1);
+        EXPECT_EQ(a.bumpPeak[ch].x2, b.bumpPeak[ch].x2);
+        EXPECT_EQ(a.bumpPeak[ch].y1, b.bumpPeak[ch].y1);
+        EXPECT_EQ(a.bumpPeak[ch].y2, b.bumpPeak[ch].y2);
+        EXPECT_EQ(a.recordLow[ch].apState, b.recordLow[ch].apState);
+        EXPECT_EQ(a.recordHigh[ch].apState, b.recordHigh[ch].apState);
+        EXPECT_EQ(a.reproduceLow[ch].apState, b.reproduceLow[ch].apState);
+        EXPECT_EQ(a.reproduceHigh[ch].apState, b.reproduceHigh[ch].apState);
+    }
+}
+
+// The parameter is the loop; a test hands it to its processors before their first block.
+class EveryPath : public ::testing::TestWithParam<TapeProcessor::Path> {};
+
+std::string pathName(const ::testing::TestParamInfo<TapeProcessor::Path>& info) {
+    switch (info.param) {
+        case TapeProcessor::Path::lanes:
+            return "lanes";
+        case TapeProcessor::Path::sse2Lanes:
+            return "sse2Lanes";
+        case TapeProcessor::Path::scalar:
+            return "scalar";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeProcessor, EveryPath,
+                         ::testing::Values(TapeProcessor::Path::lanes, TapeProcessor::Path::sse2Lanes,
+                                           TapeProcessor::Path::scalar),
+                         pathName);
+
 BlockSettings hissOff() {
     BlockSettings s;
     s.hissOn = 0.0f;
@@ -78,9 +145,10 @@
 
 // Silence must stay exactly zero with pass-through and with designed sections alike. The float
 // call runs on the same processor, so it starts from the memories the double call left.
-TEST(TapeProcessor, SilenceWithHissOffIsExactZero) {
+TEST_P(EveryPath, SilenceWithHissOffIsExactZero) {
     for (bool designed : {false, true}) {
         TapeProcessor p(12345);
+        p.setPath(GetParam());
         if (designed) designSomething(p);
         Stereo<double> d(1000);
         Stereo<float> f(1000);
@@ -118,8 +186,9 @@
 // 2641306770, used for the right: draws of about -0.289 and 0.115, scaled by an amplitude of about
 // 0.0158. The expected values carry no output factor, so the default output setting must mean gain
 // 1.
-TEST(TapeProcessor, HissSequenceFromAKnownState) {
+TEST_P(EveryPath, HissSequenceFromAKnownState) {
     TapeProcessor p(0);
+    p.setPath(GetParam());
     BlockSettings s;  // hiss on, -66 dB
     s.hissDb = 1.0f;  // -36 dB
     const double amplitude = std::exp(static_cast<double>(1.0f * 60.0f - 96.0f) * 0.11512925464970228);
@@ -204,10 +273,12 @@
     }
 }
 
-TEST(TapeProcessor, InPlaceEqualsSeparateBuffers) {
-    // Equal seeds and designs give both processors the same hiss and filters, so the one
+TEST_P(EveryPath, InPlaceEqualsSeparateBuffers) {
+    // Equal seeds, loops and designs give both processors the same hiss and filters, so the one
     // difference left is whether the input is overwritten.
     TapeProcessor a(77), b(77);
+    a.setPath(GetParam());
+    b.setPath(GetParam());
     designSomething(a);
     designSomething(b);
     Stereo<double> in = testSignal(2000);
@@ -230,8 +301,10 @@
     EXPECT_EQ(fsep.right, finPlace.right);
 }
 
-TEST(TapeProcessor, FloatAndDoublePathsAgree) {
+TEST_P(EveryPath, FloatAndDoubleEntryPointsAgree) {
     TapeProcessor a(31337), b(31337);
+    a.setPath(GetParam());
+    b.setPath(GetParam());
     designSomething(a);
     designSomething(b);
     Stereo<double> in = testSignal(3000);
@@ -364,11 +437,103 @@
     }
 }
 
+// Processes blocks of the given lengths as one continuous stream and expects the reference chain's
+// bits, rounded once to the sample type.
+template <typename Sample>
+void expectReferenceBits(TapeProcessor::Path path, const std::vector<int>& lengths) {
+    reference::Chain ref(606);
+    TapeProcessor p(606);
+    p.setPath(path);
+    reference::Settings rs = designSomething(ref);
+    designSomething(p);
+    BlockSettings bs;
+    rs.input = bs.input = 0.6f;
+    rs.output = bs.output = 0.4f;
+    std::size_t total = 0;
+    for (int length : lengths) total += static_cast<std::size_t>(length);
+    const Stereo<double> in = testSignal(2 * total);
+    std::size_t at = 0;
+    // The second pass swaps the hiss switch, so each length runs with the hiss and without it.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t b = 0; b < lengths.size(); ++b) {
+            const std::size_t frames = static_cast<std::size_t>(lengths[b]);
+            rs.hissOn = bs.hissOn = (b + pass) % 2 == 0 ? 1.0f : 0.0f;
+            Stereo<Sample> block(frames);
+            std::vector<double> expectedL(frames), expectedR(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                block.left[i] = static_cast<Sample>(in.left[at + i]);
+                block.right[i] = static_cast<Sample>(in.right[at + i]);
+                ref.frame(rs, in.left[at + i], in.right[at + i], expectedL[i], expectedR[i]);
+            }
+            processInPlace(p, block, bs);
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(block.left[i], static_cast<Sample>(expectedL[i]))
+                    << "pass " << pass << " length " << frames << " frame " << i;
+                ASSERT_EQ(block.right[i], static_cast<Sample>(expectedR[i]))
+                    << "pass " << pass << " length " << frames << " frame " << i;
+            }
+            ASSERT_EQ(p.hissState(), ref.hissState());
+            at += frames;
+        }
+    }
+}
+
+// The loops cut a block into runs of chainRunFrames with a shorter last one, while the reference
+// goes frame by frame; lengths on both sides of a run's end must not show in the output.
+TEST_P(EveryPath, BlockLengthsAroundTheRunEqualTheReference) {
+    const int run = chainRunFrames;
+    const std::vector<int> lengths = {1, 2,           3,       run - 1,     run, run + 1,
+                                      1, 2 * run - 1, 2 * run, 2 * run + 1, 7,   5 * run + 3};
+    {
+        SCOPED_TRACE("double");
+        expectReferenceBits<double>(GetParam(), lengths);
+    }
+    {
+        SCOPED_TRACE("float");
+        expectReferenceBits<float>(GetParam(), lengths);
+    }
+}
+
+// The loop may be changed whenever no block runs, so each loop must leave exactly the memories the
+// others would have left.
+TEST(PathSwitch, ChangingTheLoopBetweenBlocksChangesNoBit) {
+    using Path = TapeProcessor::Path;
+    TapeProcessor steady(51), changing(51);
+    steady.setPath(Path::scalar);
+    // Each loop follows each of the other two once.
+    const std::vector<Path> order = {Path::lanes,  Path::sse2Lanes, Path::scalar, Path::lanes,
+                                     Path::scalar, Path::sse2Lanes, Path::lanes};
+    // Not a whole number of runs, so every block ends with a short one.
+    const std::size_t frames = 2 * chainRunFrames + 13;
+    const Stereo<double> in = testSignal(2 * order.size() * frames);
+    for (std::size_t b = 0; b < 2 * order.size(); ++b) {
+        SCOPED_TRACE(b);
+        // The first round runs the pass-through sections, the second one designed sections.
+        if (b == order.size()) {
+            designSomething(steady);
+            designSomething(changing);
+        }
+        changing.setPath(order[b % order.size()]);
+        Stereo<double> expected(frames), actual(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            expected.left[i] = actual.left[i] = in.left[b * frames + i];
+            expected.right[i] = actual.right[i] = in.right[b * frames + i];
+        }
+        processInPlace(steady, expected, BlockSettings{});
+        processInPlace(changing, actual, BlockSettings{});
+        ASSERT_EQ(actual.left, expected.left);
+        ASSERT_EQ(actual.right, expected.right);
+        EXPECT_EQ(changing.hissState(), steady.hissState());
+        expectSameMemories(changing.sections(), steady.sections());
+    }
+}
+
 // Parameters set between blocks on the audio thread must act exactly as writing the coefficients
 // directly: the plain reference chain, designed at the same points, gives the same bits.
-TEST(HandOff, UpdatesBetweenBlocksEqualDirectWrites) {
+TEST_P(EveryPath, UpdatesBetweenBlocksEqualDirectWrites) {
     reference::Chain ref(2024);
     TapeProcessor p(2024);
+    p.setPath(GetParam());
     reference::Settings rs;
     // Left at its defaults, like the gain and hiss fields of rs, so the two sets of defaults have
     // to agree.
@@ -425,11 +590,12 @@
 // A recursive filter computes each new memory from the stored one, so a NaN or infinity would
 // otherwise stay in it for good. The processor must be rid of such values by the next block; the
 // output of the block with the bad sample is not checked.
-TEST(NonFiniteInput, FiltersRecoverFromTheNextBlock) {
+TEST_P(EveryPath, FiltersRecoverFromTheBlockAfterNonFiniteInput) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {std::nan(""), inf, -inf}) {
         SCOPED_TRACE(bad);
         TapeProcessor p(8);
+        p.setPath(GetParam());
         designSomething(p);
         Stereo<double> block = testSignal(256);
         block.left[100] = bad;
@@ -452,9 +618,48 @@
     }
 }
 
+// Non-finite memories are cleared at the end of each run and finite ones are left alone, so a bad
+// sample may spoil the rest of its run in its own channel and nothing else.
+TEST_P(EveryPath, OneNonFiniteSampleStaysInItsChannelAndRun) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int run = chainRunFrames;
+    const int frames = 4 * run;
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int at : {0, 1, run - 1, run, run + 13}) {
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << bad << " at frame " << at << " of channel " << channel);
+                TapeProcessor clean(8), hit(8);
+                clean.setPath(GetParam());
+                hit.setPath(GetParam());
+                designSomething(clean);
+                designSomething(hit);
+                Stereo<double> expected = testSignal(static_cast<std::size_t>(frames));
+                Stereo<double> actual = testSignal(static_cast<std::size_t>(frames));
+                actual.ptrs()[channel][at] = bad;
+                processInPlace(clean, expected, BlockSettings{});
+                processInPlace(hit, actual, BlockSettings{});
+                double** want = expected.ptrs();
+                double** got = actual.ptrs();
+                const int runEnd = (at / run + 1) * run;
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_EQ(got[1 - channel][i], want[1 - channel][i]) << i;
+                    // From the bad sample to the end of its run the values are not promised.
+                    if (i < at) {
+                        ASSERT_EQ(got[channel][i], want[channel][i]) << i;
+                    } else if (i >= runEnd) {
+                        ASSERT_TRUE(std::isfinite(got[channel][i])) << i;
+                    }
+                }
+                EXPECT_EQ(hit.hissState(), clean.hissState());
+            }
+        }
+    }
+}
+
 #if defined(__SSE2__)
-TEST(Denormals, FlushedInsideTheCallAndTheCallersModeRestored) {
+TEST_P(EveryPath, DenormalsFlushedInsideTheCallAndTheCallersModeRestored) {
     TapeProcessor p(0);
+    p.setPath(GetParam());
     designSomething(p);
     Stereo<double> burst = testSignal(256);
     p.processDoubleReplacing(burst.ptrs(), burst.ptrs(), 256, hissOff(), nullptr);
